The rooms and gates benchmark only measures the worst case, with the heroine always standing on a gate's tiles. We also want timings for the more usual frame, where she walks in her room off the gates, both for the whole frame and for the gate watch alone. The existing benchmarks must keep their names and meaning.

Every benchmark here goes through `RoomsAndGates`, which places the heroine in the last room at `RoomLeft(last) + kTile / 2`, on the tile of the last gate that lies inside that room. The gate manager therefore finds a gate in each iteration and asks the room manager about it. That is a sound worst case, but in play she probably spends most frames away from a gate. A change that slows down the search when it finds no gate could go unnoticed, because no benchmark takes that path.

The position is the only thing that has to differ, so I give `RoomsAndGates` an `onGate` argument that defaults to true. `parts` already selects what is timed, and putting her position into another bit of it would mix two meanings in one number. A second benchmark argument beside `rooms` would change the reported names of the existing benchmarks and break comparison with saved results. Separate functions, `BM_RoomsOffGateFrame` and `BM_GateWatchOffGate`, avoid both problems. I add no off-gate variant of the tint benchmark, since she stays inside a colour box and the tint work should be much the same.

With `rooms` at 40, `last` is 39. Today she always stands half a tile into room 39. With `onGate` true, `tilesIn` is 0.5 and the point is the same as before. With it false, `tilesIn` is 2.5, which puts her in the middle of the room's third tile. `heroine->tile` is computed from `heroine->point.x`, so it follows without further work and ends up two higher. Aiming at a tile's centre also keeps the truncation to `int` away from a tile boundary, which the exact middle of the room could hit if a room is an even number of tiles wide.

The third tile is only useful if no gate watches it. The gates should cover just the tiles on either side of each wall, which leaves it free, but this has to be checked against the layer set-up if the room width ever changes. The existing check that she is in a room still applies to the new runs. The comment at the top describes only the worst case, so it has to mention the second position as well.

@@ -3,7 +3,9 @@
 // walks through a colour box (so the tint is blended and set every frame) while standing on a
 // gate's tiles inside her room (so the gate watch finds the gate and asks the room manager each
 // frame, which answers that she has not crossed yet): the worst case of a frame without a room
-// change. Timed: the room manager's and the gate manager's frame work.
+// change. The frame is also run with her inside her room but off every gate's tiles, so that the
+// gate watch finds no gate: the usual case. Timed: the room manager's and the gate manager's frame
+// work.
 
 #include "core/layer/GameLayer.h"
 #include "core/layer/GameLayerSeams.h"
@@ -118,8 +120,9 @@
     engine.scenes().LoadNow("RoomLevel", LoadSceneMode::Single);
 }
 
-// What is timed each iteration: 1 the room manager, 2 the gate manager, 3 both.
-void RoomsAndGates(benchmark::State& state, int parts)
+// What is timed each iteration: 1 the room manager, 2 the gate manager, 3 both. onGate: she stands
+// on a gate's tiles, else inside her room away from them.
+void RoomsAndGates(benchmark::State& state, int parts, bool onGate = true)
 {
     Application::SetHeadless(true);
     Console::SetStderr(false);
@@ -133,9 +136,11 @@
         state.SkipWithError("no room manager");
         return;
     }
-    // She stands in the last room, on the tile of the last gate that lies inside it.
+    // She stands in the last room: on the tile of the last gate that lies inside it (the room's
+    // first tile), or on the room's third tile, which no gate watches.
     const int last = count - 1;
-    heroine->point = {RoomLeft(last) + kTile / 2, -kHeight * kTile / 2 + 1.5f * kTile, 0};
+    const float tilesIn = onGate ? 0.5f : 2.5f;
+    heroine->point = {RoomLeft(last) + tilesIn * kTile, -kHeight * kTile / 2 + 1.5f * kTile, 0};
     rooms->EnterRoom(0, 0, 0);
     heroine->tile = kWidth + static_cast<int>((heroine->point.x + kWidth * kTile / 2) / kTile);
     for (auto _ : state) {
@@ -153,5 +158,10 @@
 BENCHMARK(BM_RoomTint)->ArgName("rooms")->Arg(40)->Unit(benchmark::kMicrosecond);
 void BM_GateWatch(benchmark::State& state) { RoomsAndGates(state, 2); }
 BENCHMARK(BM_GateWatch)->ArgName("rooms")->Arg(40)->Unit(benchmark::kMicrosecond);
+// Off the gates: the whole frame, and the gate watch alone when it finds no gate.
+void BM_RoomsOffGateFrame(benchmark::State& state) { RoomsAndGates(state, 3, false); }
+BENCHMARK(BM_RoomsOffGateFrame)->ArgName("rooms")->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_GateWatchOffGate(benchmark::State& state) { RoomsAndGates(state, 2, false); }
+BENCHMARK(BM_GateWatchOffGate)->ArgName("rooms")->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
